In the cash book recalculation, a record whose balance goes out of range breaks the total row. If the user chooses to go on after the overflow error, the record's income and outgo stay in their totals but are missing from the balance, so the total row no longer adds up. The error can also appear when the resulting balance would fit. We want the balance to always equal total income less total outgo, a record with an unrepresentable balance to count in none of the three, and no overflow error for a balance that fits.

RecalcCashier keeps three running values, totalIncome, totalOutgo and balance, and updates them in three separate RunStep calls per record. The first two steps parse a cell, add it to its total and remember it in income or outgo. The third step computes balance + income - outgo. The comment above them states the intention: whatever is left out of the totals is also left out of the balance, so that the total row adds up.

That holds for the first two steps. If CellToAmount throws, or if adding to the total overflows, income or outgo keeps its default of zero, and both the total and the balance skip the amount. It does not hold for the third step. Every Amount operation throws RuntimeError 6 on overflow, and by the time the balance step throws, both totals already contain the record. RunStep shows the dialog, and if the user goes on, balance keeps its previous value while the totals have moved. Nothing later repairs the difference, because each following balance is built on the previous one.

This needs amounts of opposite sign, since the difference of two non-negative totals that fit always fits too. Amount::parse accepts a leading minus, so a cell can hold such a value. Whether normal entry lets one through still has to be checked, but a book read from a file probably can contain it. An Amount reaches about 922,337,203,685,477 yen. Take a first record with income 900,000,000,000,000 and outgo -900,000,000,000,000, and a second with income 1,000 and no outgo. Today the first balance overflows and stays at 0. After going on, the total row reads 900,000,000,001,000 income, -900,000,000,000,000 outgo and a balance of 1,000. With the new code the first record is left out altogether, and the row reads 1,000, 0 and 1,000, which adds up.

There is a second fault in the same expression. balance + income is evaluated first and can overflow although the final result fits. Suppose the first record has only an outgo of -900,000,000,000,000, which gives a balance of 900,000,000,000,000, and the second has income 100,000,000,000,000 and outgo 90,000,000,000,000. Today the intermediate sum of 1,000,000,000,000,000 throws, so the user sees an overflow error and the balance stays at 900,000,000,000,000. The totals are then 100,000,000,000,000 and -810,000,000,000,000, and their difference, 910,000,000,000,000, is representable. The new code takes that difference directly, so it shows the right balance and no dialog.

My approach is to treat the three values as one unit, a small local struct called CashierSums. For each record I copy the current income and outgo sums, add the cells to the copies, and then hand both copies to moveTo. It computes the balance as income less outgo before it assigns anything else. If the subtraction throws, all three members keep their previous values. If it succeeds, the three agree by construction.

I considered keeping the three steps and only rewriting the balance as totalIncome - totalOutgo. That removes the false overflow, but the totals would still have absorbed a record whose balance does not fit. Every later record would then probably overflow again, with a dialog each time, until the difference came back into range. Subtracting the record from the totals after a failure would also work, but it needs a way to tell a failed step from a successful one, because RunStep returns true in both cases when the user goes on. Assigning only after the risky subtraction avoids that question.

The existing behaviour for the other errors stays. Amount's += assigns only after the checked addition returns, so a cell that is not a number, or one that overflows its total, leaves the copy at the old sum and counts as zero, while the other cell of the same record still counts. The order of the steps is the same too: income, outgo, balance, then the balance cell. A No answer still returns at the same points. For a record that is left out, the balance cell shows the previous balance, just as it does today.

For books in which no operation overflows, the results are identical, because the old running balance is the same difference accumulated record by record. The loop still allocates nothing extra, since the struct and the copies are plain Amount values. The callers pass the record count and need no change.

A test should cover both examples above, with the dialog answered so that the calculation goes on. The first should expect exactly one error 6 and a total row of 1,000, 0 and 1,000. The second should expect no dialog and a balance of 910,000,000,000,000. A third case with two incomes of 900,000,000,000,000 should pin down that an overflowing income total still drops only the second income, leaving 900,000,000,000,000 in both the income total and the balance.

@@ -6,27 +6,50 @@
 
 namespace purslet {
 
+namespace {
+// The sums over the records so far. The balance is always the income less the
+// outgo, so that the total row adds up whatever was left out on the way.
+struct CashierSums
+{
+    Amount income;
+    Amount outgo;
+    Amount balance;
+
+    // Throws when the new balance is out of range; the sums then stay as they
+    // were, all three of them.
+    void moveTo(Amount newIncome, Amount newOutgo)
+    {
+        balance = newIncome - newOutgo;
+        income = newIncome;
+        outgo = newOutgo;
+    }
+};
+} // namespace
+
 void RecalcCashier(Book &book, Ui &ui, int n)
 {
     Grid &grid = book.msfgCashier;
     ShowStatus(ui, QStringLiteral("出納帳のデータを計算しています..."));
     {
         Grid::Bulk bulk(grid);
-        Amount totalIncome, totalOutgo, balance;
+        CashierSums sums;
         for (int i = 1; i <= n; ++i) {
-            // A cell that is not a number counts as zero in the balance as in
-            // the totals, so that the total row adds up.
-            Amount income, outgo;
-            if (!RunStep(ui, [&] { const Amount v = CellToAmount(grid.text(i, 2)); totalIncome += v; income = v; }))
+            // A cell that is not a number, or that takes its total out of
+            // range, counts as zero in the balance as in the totals.
+            Amount income = sums.income;
+            Amount outgo = sums.outgo;
+            if (!RunStep(ui, [&] { income += CellToAmount(grid.text(i, 2)); }))
                 return;
-            if (!RunStep(ui, [&] { const Amount v = CellToAmount(grid.text(i, 3)); totalOutgo += v; outgo = v; }))
+            if (!RunStep(ui, [&] { outgo += CellToAmount(grid.text(i, 3)); }))
                 return;
-            if (!RunStep(ui, [&] { balance = balance + income - outgo; }))
+            // A record that takes the balance out of range counts in none of
+            // the three sums.
+            if (!RunStep(ui, [&] { sums.moveTo(income, outgo); }))
                 return;
             // Written only where it changed: after an entry or a deletion most
             // balances stay as they were, and a new text costs an allocation.
             if (!RunStep(ui, [&] {
-                    const AmountText text(balance);
+                    const AmountText text(sums.balance);
                     if (grid.text(i, 4) != text.view())
                         grid.setText(i, 4, text.view().toString());
                 }))
@@ -34,9 +57,9 @@
         }
         const int last = grid.rows() - 1;
         if (!RunStep(ui, [&] {
-                grid.setText(last, 2, FormatAmount(totalIncome));
-                grid.setText(last, 3, FormatAmount(totalOutgo));
-                grid.setText(last, 4, FormatAmount(balance));
+                grid.setText(last, 2, FormatAmount(sums.income));
+                grid.setText(last, 3, FormatAmount(sums.outgo));
+                grid.setText(last, 4, FormatAmount(sums.balance));
             }))
             return;
     }
